A scroll view can sit inside another scroll view, for example a horizontal strip in a vertical list. Today a graphic in the inner view is cut only to the inner viewport, so it stays on screen after the outer view has scrolled it out of sight. A background on the inner scroll view's own object is not cut at all. A graphic should show only where every scroll view around it lets it show, and a scroll view's own frame should still be exempt from that view's clipping. Single scroll views should look as they do now.

The painting loop asks `ScrollClip` for one rectangle per graphic and pushes it on the draw list when the answer is true. `ScrollClip` finds its scroll view with `GetComponentInParent<ScrollView>()`, which checks the graphic's own object first, then climbs and returns the first match. So it only ever knows about the nearest scroll view. That is enough when there is one, but any scroll view further up has no influence on what is drawn.

The early return makes a second case worse. If the nearest scroll view sits on the graphic's own object, the function returns false, because that graphic is the frame around the content. The exemption is right for that one view, but it also ends the search. The frame of an inner scroll view therefore gets no clip at all, even when an outer scroll view should be cutting it.

Some numbers make this concrete. Take a window 600 high and an outer viewport with x from 0 to 400 and y from 100 to 500, measured from the bottom. After the flip to a top-left origin it covers y 100 to 500 again. An inner scroll view has scrolled partly past the lower edge, and its viewport spans y 40 to 140 from the bottom, which becomes 460 to 560. A label inside it at 50 to 90 from the bottom lands at 510 to 550. The present code pushes only 460 to 560, so the label is drawn in full, below the outer viewport. With both clips in force the visible range is 460 to 500, and the label disappears as it should.

The inner view's background, on the same object as the inner scroll view, shows the other failure. With the same rectangle it is painted from 460 to 560 today, because `ScrollClip` returns false. It should be cut by the outer viewport alone, which leaves the strip from 460 to 500.

The fix is to climb the whole parent chain and push one clip rectangle per scroll view found. Starting at the graphic's parent instead of its own object gives the frame exemption for free: the scroll view on the same object is never visited, while those above it are. That replaces the address comparison with a rule that holds at any nesting depth. I take the first `ScrollView` on each object, the same one the present lookup would pick on that object.

I considered keeping a single rectangle and intersecting all the viewports myself before one push. That needs a rectangle intersection helper plus a decision about disjoint rectangles, where a width could go negative. `PushClipRect` already intersects with the current clip when its last argument is true, and the present code passes true for exactly that reason. Letting the draw list do the work is less code, and it also means the order of the pushes, innermost first, has no effect on the result. Viewports that do not overlap leave an empty clip, so nothing of the graphic shows.

The price is that the number of pushes varies, so the loop has to pop the same number. The helper returns the count, and the end of the loop body pops that many times. This balance matters more than anything else here: a missing pop would leave a clip in force for every later graphic and for the open dropdown list, which is painted after the loop precisely so that no scroll view cuts it. A count of zero pops nothing, which matches the unclipped case today.

The choice of rectangle for one scroll view stays as it is: its `viewport` if set, otherwise the rectangle of its own object through `RectOf`. I move that choice into a small function of its own so that the climb reads clearly. A graphic under exactly one scroll view therefore gets the same single clip as before, and a graphic under none gets no clip.

One difference is in the climb itself. `GetComponentInParent` skips objects that are inactive in the hierarchy, while a plain walk with `ParentObject` does not. The event system's draw list is documented as holding every visible graphic, and the ancestors of a visible graphic should be active, so I expect no practical difference and add no check. The walk names `GameObject` directly, so I include its header rather than rely on it arriving through another one. The comment at the top should also mention the nesting rule.

A test at the draw-list level should pin down four cases: a label under two scroll views clipped to the overlap, an inner frame clipped only by the outer viewport, a graphic under a single scroll view clipped as today, and an unclipped graphic painted after a nested one, which proves that the pops balance. Whether pointer hits respect outer viewports is a question for the event system and still has to be checked separately; this work concerns only what is painted.

@@ -2,9 +2,10 @@
  * Rebuilds the whole UI as ImGui draw commands each frame and renders them over whatever is
  * already in the framebuffer. Widgets go to ImGui's background list in the event system's order,
  * followed by the open dropdown; overlay pictures go to the foreground list, which ImGui renders
- * last. Widget rectangles are flipped from a bottom-left to a top-left origin on the way. Painting
- * does nothing until initialization has succeeded, and the GL context must stay current from then
- * until destruction.
+ * last. Widget rectangles are flipped from a bottom-left to a top-left origin on the way, and a
+ * graphic inside nested scroll views is cut to the viewport of each of them. Painting does nothing
+ * until initialization has succeeded, and the GL context must stay current from then until
+ * destruction.
  */
 #include "platform/desktop/UiPainter.h"
 
@@ -15,6 +16,7 @@
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/data/Resources.h"
 #include "platform/ui/Dropdown.h"
@@ -141,16 +143,30 @@
     }
 }
 
-// The rectangle a graphic inside a scroll view is cut to: the view's viewport.
-bool ScrollClip(const Graphic& graphic, Rect& clip) {
-    const ScrollView* scroll = graphic.gameObject().GetComponentInParent<ScrollView>();
-    // A graphic on the scroll view's own object is not clipped, since it is the frame around the
-    // content. The clip is left unset when the result is false.
-    if (!scroll || &scroll->gameObject() == &graphic.gameObject()) return false;
-    const UiRect* view = scroll->viewport.Get();
+// The rectangle a scroll view shows its content in.
+Rect ViewportRect(const ScrollView& scroll) {
+    const UiRect* view = scroll.viewport.Get();
     // Without a viewport the scroll view's own rectangle does the clipping.
-    clip = (view ? *view : RectOf(scroll->gameObject())).ScreenRect();
-    return true;
+    return (view ? *view : RectOf(scroll.gameObject())).ScreenRect();
+}
+
+// Cuts what is drawn next to the viewport of every scroll view around the graphic. Each of them
+// pushes one clip rectangle on the draw list, and the caller has to pop as many as are returned.
+int PushScrollClips(ImDrawList& draw, const Graphic& graphic, int height) {
+    int pushed = 0;
+    // The climb starts at the parent: a scroll view on the graphic's own object does not clip it,
+    // since the graphic is the frame around that view's content. Scroll views further up still do.
+    for (const GameObject* go = graphic.gameObject().ParentObject(); go; go = go->ParentObject()) {
+        const ScrollView* scroll = go->GetComponent<ScrollView>();
+        if (!scroll) continue;
+        const Rect view = ViewportRect(*scroll);
+        const ImVec2 min = TopLeft(view, height);
+        // The last argument intersects the new clip with the current one, so the order of the
+        // pushes does not matter and nothing is drawn outside the window.
+        draw.PushClipRect(min, ImVec2(min.x + view.width, min.y + view.height), true);
+        ++pushed;
+    }
+    return pushed;
 }
 
 }  // namespace
@@ -192,14 +208,8 @@
     const float time = world.TimeNow();
     for (Graphic* graphic : events.DrawList()) {
         const Rect r = graphic->rectTransform().ScreenRect();
-        Rect clip;
-        const bool clipped = ScrollClip(*graphic, clip);
-        if (clipped) {
-            const ImVec2 min = TopLeft(clip, height);
-            // The last argument intersects the new clip with the current one, so nothing is drawn
-            // outside the window. Each push needs the PopClipRect at the end of the loop body.
-            draw.PushClipRect(min, ImVec2(min.x + clip.width, min.y + clip.height), true);
-        }
+        // Each of these clips needs its PopClipRect at the end of the loop body.
+        const int clips = PushScrollClips(draw, *graphic, height);
         // A widget the player cannot use is drawn faded.
         const Selectable* widget = graphic->GetComponentInParent<Selectable>();
         const bool faded = widget && !widget->IsInteractable();
@@ -228,7 +238,7 @@
                 draw.AddLine(ImVec2(end.x + 1.0f, end.y - size), ImVec2(end.x + 1.0f, end.y), ToImColor(text->color), 2.0f);
             }
         }
-        if (clipped) draw.PopClipRect();
+        for (int i = 0; i < clips; ++i) draw.PopClipRect();
     }
     // Drawn after the loop, so the list covers the widgets and no scroll view clips it.
     if (const Dropdown* open = events.OpenDropdown(); open && open->IsExpanded()) PaintOpenList(draw, *open, height);
